When a download breaks off after part of the file has already been kept, the user is not told how far it came. Say on stderr how many of the announced bytes had been kept, so that they can judge whether trying again is worthwhile.

When camera_exchange returns non-zero, camera_download closes the progress row with view_end, releases the buffer with download_end and returns no file. The DownloadState still knows the announced total and how much had been kept, but only the total is printed, in the "Getting" line at the start. Callers such as the thumbnail code then call camera_report_no_file, whose reason is a refusal, a lost line or a general failure. On a serial line, losing a photo near its end is very different from losing it near its start, and the user has only the dots to tell them apart.

I want the count to come from st.checkpoint rather than st.received. The checkpoint is the number of bytes received at the end of the last message kept, whereas received can include bytes of a message still under way, which may be damaged. Printing a separate line from camera_download also avoids carrying the two numbers in more file-level state until camera_report_no_file runs. The wording of that later line stays the same, and out_error suits the new line because it puts stderr text after the open row.

The same failure branch also handles a complete transfer whose length differs from the listing. There r is 0 and listed_size_matches has already printed both sizes, so the new line has to depend on r != 0. A checkpoint of 0 means that no message was kept, as with a refusal or a camera that does not answer, and then I print nothing extra. A thumbnail that breaks off gets the line too, with its own announced total.

Take a file announced as 50000 bytes whose exchange fails with a checkpoint of 32768. Today this branch only closes the row; with the change it also prints the path followed by "broke off after 32768 of 50000 bytes". If the checkpoint is 0, the output is the same as today. A test should pin down both cases, and also that a listed-size mismatch does not produce the new line.

@@ -194,6 +194,18 @@
     default:
         return SINK_FAILED;
     }
+}
+
+// A transfer that broke off partway says how far the file had come: the
+// bytes of the messages kept, as those of one under way may be damaged.
+// Nothing when no message was kept (a refusal, a camera that is silent).
+void report_partial(const char *path, const DownloadState &st)
+{
+    if (st.checkpoint == 0)
+        return;
+    char shown[CAMERA_PATH_MAX];
+    out_error("%s: broke off after %u of %u bytes\n", camera_printable(path, shown),
+              static_cast<unsigned>(st.checkpoint), static_cast<unsigned>(st.total));
 }
 
 // A file of the listing must arrive at its listed size: any other length
@@ -325,6 +337,10 @@
                                   ExchangeSink{&t, transfer_packet, transfer_drop, transfer_kept});
     if (r != 0 || (thumbnail == 0 && !listed_size_matches(path, t.st.received, &t.view))) {
         view_end(&t.view);
+        // With r 0 the file is whole but not of its listed size, which
+        // listed_size_matches has said.
+        if (r != 0)
+            report_partial(path, t.st);
         download_end(&t.st);
         if (t.empty)
             *received = 0;
